The benchmark's checksum should tell whether two runs send the same frames, but it misses some differences. An sACN or Art-Net frame is hashed without its port number, so if two ports of one address swap their data, the checksum stays the same. A DMX frame and a port-out frame with the same address, port and payload also hash alike.

With checksums on, the port number should count for all four kinds of frame, and the kinds should be kept apart. Checksums of DMX frames must keep their present values. Those of port-out, sACN and Art-Net frames will change.

The checksum exists so that two benchmark runs can be compared by what they send and not only by how long they take. `sum` hashes the address, then a 32-bit value called `port`, then the payload, and adds the result to `m_checksum`. Because the per-frame hashes are added, the order of the frames does not matter. That also means that anything left out of the individual hash is lost for good, since the position of a frame in the sequence cannot make up for it.

`sendSACNData` and `sendArtNetData` both receive a port and pass it to their interface, but they do not pass it to `sum`. They pass a fixed marker instead, `0x5AC0` for sACN and `0xA47` for Art-Net. The marker keeps the protocols apart, which is what the comment in `sendSACNData` explains, but it does so by taking the port's place. The interface documentation promises that destination, port and payload are all summed, so for these two protocols the promise is broken.

The port is not a detail here. In both interfaces, port n of an output selects stream 150 + n - 1, so two ports of one address are two separate universes for a receiver. Suppose the model sends payload A on sACN port 1 and payload B on port 2 of one address, and after a regression sends B on port 1 and A on port 2. Today both runs hash A with `0x5AC0` and B with `0x5AC0`, and the two sums are identical. The lights would show the wrong picture while the benchmark reports equal output.

With the port included, the first run hashes A with `0x5AC001` and B with `0x5AC002`, while the second hashes B with `0x5AC001` and A with `0x5AC002`. The four inputs to the hash differ, so the sums differ too, apart from the chance collision that any 64-bit hash allows. Art-Net behaves in the same way: port 3 gives `0xA4703`, where today every port gives `0xA47`.

The Dravo senders have the opposite weakness. Both pass the real port, but neither says which message it sends. A DMX frame and a port-out frame for port 4 of the same address with the same bytes both hash the value 4, although they go out through `sendDmxFrame` and `sendPortOut`, which build different datagrams. If the model picked the wrong one of the two, the checksum would not show it. I treat this as the same defect, because in each case the hashed value carries either the port or the kind and never both.

The signature of `sum` already has a `quint32` for the port, while every sender receives the port as a `quint8`. That leaves 24 bits free, which is enough for both facts. I therefore put the port in the low byte and a kind above it, in a small helper called `checksumPort`, and name the four kinds in an enum. The largest value is `0x5AC0FF`, which fits easily. Since the port can never reach past the low byte, two combined values are equal only if both the kind and the port are equal.

The alternative is to give `sum` a separate parameter for the kind and hash it in a step of its own. That would change a declaration in the class for no gain in what the checksum can distinguish. Adding the port to the marker, as in `0x5AC0 + port`, would be shorter, but `0xA47 + port` and its sACN counterpart would then be ranges whose separation depends on the chosen constants. Shifting the kind makes the separation hold by construction.

I give the DMX kind the value 0 on purpose. `checksumPort` then returns the plain port number, so port 4 still gives 4, and the hash of a DMX frame is the same as today. Port-out uses `0x108`, so port 4 becomes `0x10804`. Checksums of runs with port-out, sACN or Art-Net frames do change, and any figure noted down before has to be taken again. That is unavoidable for the latter two, because the missing port has to enter the hash. Whether a reference value is stored anywhere still has to be checked.

Nothing changes in what is sent or measured. The combined value goes only into `sum`, which runs after `count` has read the clock, so the packing costs nothing in the measured send time, and it allocates nothing. The note about byte order also stays true: the value is still hashed as four bytes in the machine's own order, so checksums remain comparable only between machines of the same byte order.

A test should turn checksumming on and compare sums from fresh outputs. Swapping the payloads of two ports must change the sum for sACN and for Art-Net, and sending the same frames in another order must not. One payload sent to the same address and port through each of the four senders should give four different sums. A DMX frame on a known port should still give the value computed from the plain port number.

@@ -40,6 +40,23 @@
 
 // A fixed source identity: the benchmark writes nothing to the settings store.
 const QUuid BenchmarkCid(0x6c77b3e1, 0x5a0f, 0x4c1e, 0x9d, 0x42, 0x17, 0x0b, 0x3e, 0x88, 0x51, 0xa4);
+
+// What a frame goes out as. The values only keep the kinds apart in the checksum; none of them is
+// written to a socket. DmxOut is 0, so that a DMX frame is hashed with its plain port number.
+enum class FrameKind : quint32 {
+    DmxOut = 0,
+    PortOut = 0x108,
+    SACN = 0x5AC0,
+    ArtNet = 0xA47,
+};
+
+// The kind and the port number in the one value that sum takes for the port: the port number is the
+// low byte, the kind stands above it. The senders' ports are quint8, so two of these values are
+// equal only when both the kind and the port are.
+constexpr quint32 checksumPort(FrameKind kind, quint8 port)
+{
+    return (quint32(kind) << 8) | port;
+}
 
 } // namespace
 
@@ -106,15 +123,17 @@
     m_sent += sent;
 }
 
-// The address is hashed as UTF-16, two bytes per character, and the port as four bytes in the
-// machine's own order, so compare checksums only between machines of the same byte order. The sum
-// wraps at 64 bits, and a datagram sent twice counts twice instead of cancelling out.
+// port is a value of checksumPort: the frame's kind and its port number. The address is hashed as
+// UTF-16, two bytes per character, and port as four bytes in the machine's own order, so compare
+// checksums only between machines of the same byte order. The sum wraps at 64 bits, and a datagram
+// sent twice counts twice instead of cancelling out.
 void LoopbackOutput::sum(const QString &ip, quint32 port, const QByteArray &data)
 {
     if (!m_checksumming)
         return;
-    // FNV-1a over the address, the port and the payload; frames are summed,
-    // so the order in which the model emits them does not matter.
+    // FNV-1a over the address, the kind with the port, and the payload;
+    // frames are summed, so the order in which the model emits them does not
+    // matter. What tells two frames apart has to be in the hash of each.
     quint64 h = Fnv1a::add(Fnv1a::Basis, reinterpret_cast<const char *>(ip.constData()), ip.size() * 2);
     h = Fnv1a::add(h, reinterpret_cast<const char *>(&port), sizeof(port));
     m_checksum += Fnv1a::add(h, data.constData(), data.size());
@@ -125,7 +144,7 @@
 {
     const qint64 start = m_clock.nsecsElapsed();
     count(m_dravo->sendDmxFrame(ip, data, flags, port, timer, universe), start);
-    sum(ip, port, data);
+    sum(ip, checksumPort(FrameKind::DmxOut, port), data);
 }
 
 void LoopbackOutput::sendPortOut(const QString &ip, quint32 universe, quint8 port, quint8 flags,
@@ -133,24 +152,24 @@
 {
     const qint64 start = m_clock.nsecsElapsed();
     count(m_dravo->sendPortOut(ip, universe, port, flags, startCode, data), start);
-    sum(ip, port, data);
+    // Equal bytes for the same port in a DMX frame are another message.
+    sum(ip, checksumPort(FrameKind::PortOut, port), data);
 }
 
 void LoopbackOutput::sendSACNData(const QString &ip, const QByteArray &data, quint8 port)
 {
     const qint64 start = m_clock.nsecsElapsed();
     count(m_sacn->sendSACNData(ip, data, port), start);
-    // A marker takes the port's place in the hash. It is above 255, so it cannot equal a port that
-    // the quint8 parameters of the other senders pass, and equal bytes sent by another protocol
-    // hash differently. Art-Net has its own marker below.
-    sum(ip, 0x5AC0, data);
+    // The port decides the universe, so two ports of one address are two streams: their data
+    // swapped has to give another checksum. The same holds for Art-Net below.
+    sum(ip, checksumPort(FrameKind::SACN, port), data);
 }
 
 void LoopbackOutput::sendArtNetData(const QString &ip, const QByteArray &data, quint8 port)
 {
     const qint64 start = m_clock.nsecsElapsed();
     count(m_artNet->sendArtNetData(ip, data, port), start);
-    sum(ip, 0xA47, data);
+    sum(ip, checksumPort(FrameKind::ArtNet, port), data);
 }
 
 void LoopbackOutput::beginFrame()
